Note-table correction can switch itself off after a large pitch jump. When the octave remembered from the previous pitch puts the new period outside the searchable range, the signal passes unshifted for as long as it stays there. Such a period should be corrected normally.

NoteRatio multiplies the measured period by m_fDetune and by m_fOctave, the octave factor carried over from earlier updates. If the product is below 1.0 or not below kLargestScaledPeriod, it returns 1.0f, which means no shift. That return leaves m_fOctave as it was, so the next update with a similar period fails the same way. The only place ahead of this check that sets the factor back to 1.0f is the block guarded by m_bNoteSearchReady being 0, and a failed range check does not lead there. A stale octave is therefore treated like an unusable period.

Take a detune of 1.0 and an m_fOctave of 1/16, left behind by a long period against a table of short ones. A period of 15 then gives 0.9375, and the present code returns 1.0f on every update while the pitch stays there. With the new condition, 15 is searchable by itself but 0.9375 is not, so the search starts again with m_fOctave at 1.0f. Seeding only doubles the factor from there, so the scaled value is at least 15 and the note search goes ahead. How often this happens depends on where the controller places its table; it probably needs a table of short periods, or an octave factor left over from a table that has since changed.

I reuse the existing restart instead of clamping the scaled value, because a clamped value would select a note unrelated to the input. The restart applies only when the detuned period is in range before the octave factor is applied. A detune of 0 or a NaN therefore still returns 1.0f without touching the note state, and neither reaches the cast to int64_t through the new condition. The range test is now needed three times, so it becomes a small helper next to its constant. The order of multiplication stays the same, so the scaled value is unchanged for periods that already work.

The restart also sets m_nNoteFrames to 0, so the vibrato onset delay begins again. That suits a jump this large, since it lands on a new note. A test should set a small m_fOctave with m_bNoteSearchReady already 1, pass a short period, and expect the same ratio as a fresh search gives. A second test should check that a detune of 0 still yields 1.0f and leaves m_nNote and m_nNoteFrames alone.

@@ -15,6 +15,13 @@
 // direction; the cap only keeps a corrupt table from hanging the stream.
 constexpr int kMaxOctaveWraps = 64;
 constexpr float kLargestScaledPeriod = 1073741824.0f; // 2^30
+
+// Whether the note search can work on this period: at least one whole
+// sample, and below the cap. False for NaN.
+inline bool IsSearchable(float fScaled)
+{
+    return fScaled >= 1.0f && fScaled < kLargestScaledPeriod;
+}
 
 // The shifter takes at most one extra step per sample and at least none, so
 // it can follow any read speed in (0, 2]; real targets stay well inside
@@ -78,7 +85,12 @@
     if (n > kMaxNotes)
         n = kMaxNotes;
 
-    if (Load(m_bNoteSearchReady) == 0) {
+    // The octave carried over from the last period can push a usable one out
+    // of the searchable range. Nothing would ever move it back, so the search
+    // starts afresh then, as it does for a new table.
+    const float detuned = Load(m_fDetune) * fPeriod;
+    const bool octaveStale = IsSearchable(detuned) && !IsSearchable(detuned * m_fOctave);
+    if (Load(m_bNoteSearchReady) == 0 || octaveStale) {
         Store(m_bNoteSearchReady, 1);
         m_nNote = 0;
         m_fOctave = 1.0f;
@@ -93,8 +105,8 @@
         }
     }
 
-    const float scaled = Load(m_fDetune) * fPeriod * m_fOctave;
-    if (!(scaled >= 1.0f && scaled < kLargestScaledPeriod))
+    const float scaled = detuned * m_fOctave;
+    if (!IsSearchable(scaled))
         return 1.0f;
     int64_t q = static_cast<int64_t>(scaled);
 
